Two drives can carry the same filesystem label, but /dev/disk/by-label has room for only one link of that name. For the other drive, volumeLabel falls back to libblkid. That usually finds nothing for an ordinary user, who cannot read the device, unless the label is already in libblkid's cache. The volume then appears without a name, although udev has recorded its label where every user can read it. When the two present sources give no label, volumeLabel should return the one udev has recorded, with escaped characters such as spaces restored. Labels that are found today must stay the same.

volumeLabel has two sources today. It asks labelFromLinkFolder for a matching link in /dev/disk/by-label, and if the result is empty it returns whatever labelFromBlkid gives. Both are reasonable sources, but an ordinary user can hit a case in which both come back empty for a filesystem that does have a label.

The cause lies in the folder itself. A link there is named after the label, and a directory cannot hold two entries with the same name. When two sticks share a label, udev keeps one link and points it at one of them. The other device has no link at all, so no comparison in labelFromLinkFolder can succeed for it. That is not a fault in the matching; the information is simply absent from the folder.

libblkid is then the only remaining source. It can answer from its cache, or by probing the device. Probing needs read access to the block device, which a desktop user normally lacks, and the cache knows the device only if someone with that access has filled it. So the second stick often ends with an empty string. The file system call in NativeCall_fs.cpp puts the result of volumeLabel straight into the "volume" field of its JSON entry, so the missing name goes on to whoever reads that entry.

udev itself has the answer. It probes each device when the device appears, and stores the properties in a text file per device under /run/udev/data, which is readable by every user. A block device's file is named after its number, so two devices with equal labels have two separate entries. That removes the collision that the link folder suffers from, and it needs no extra privilege.

I considered changing labelFromLinkFolder instead, since the symptom starts there. But there is no link to find for the second device, so looser matching could only produce wrong answers. Linking against libudev would also work, but it brings in a new dependency and a build change for the sake of one property. Reading the entry needs only stat, the major and minor macros and an ifstream. The cost is that the code relies on the layout of udev's entries, so I want that knowledge kept in small helpers, with the folder path in one constant.

The next choice is the property. An entry holds ID_FS_LABEL and ID_FS_LABEL_ENC. In the first, udev replaces unsafe characters, so a space is lost for good. The second uses the same \xHH escapes as the link names, and unescapeUdev exists to decode exactly those. Reading ID_FS_LABEL_ENC therefore gives the same text that a link would have given, and the comment above unescapeUdev should say that it now serves property values as well as link names.

Order matters too. The database could be asked before libblkid, which would sometimes save a probe. I prefer to ask it last. A label that the link folder or libblkid finds is then returned unchanged, and the new source can only replace an empty result. It also keeps the description in the header true, which says that the folder is read first and libblkid is asked next.

Take two sticks that are both labelled "Field Notes", where /dev/sdb1 has number 8:17, /dev/sdc1 has number 8:33, and the link points at /dev/sdc1. For an ordinary user with nothing in the libblkid cache, volumeLabel("/dev/sdb1") gives "" today. With the third source, the device number leads to the entry b8:17, whose line E:ID_FS_LABEL_ENC=Field\x20Notes yields Field\x20Notes, and decoding turns that into "Field Notes". For /dev/sdc1 the link answers first, so the database is not consulted.

Not every string passed in is a block device. The caller hands over volume.source, and a mount source can probably be something like "tmpfs" or a network share. For "tmpfs", stat normally fails, the entry name is empty, and the result stays "". A path that exists but is a regular file or a directory must also be refused, because its st_rdev says nothing about a disk; hence the S_ISBLK check. A symlink such as /dev/mapper/vault needs no special handling, since stat follows it to the real node and reports that node's number.

The entry may be missing, for instance in a container or on a system without udev. An ifstream that failed to open makes the first getline fail, so the lookup returns "" without a separate check. An unlabelled filesystem has an entry without the property, and that gives "" as well. The prefix that is compared includes both the leading "E:" and the "=", so neither ID_FS_LABEL nor a longer key that begins with the same letters can be mistaken for the wanted property.

One limit is that the database reflects the last time udev looked at the device. If a label is changed and no event follows, the old text remains there. The links in /dev/disk/by-label come from the same udev processing and have the same weakness, so this adds no new kind of staleness. Asking libblkid first also gives a fresh probe the chance to win wherever the device is readable.

The existing tests call labelFromLinkFolder with their own folders, and its behaviour does not change; it only gains a comment about shared labels. The new helpers stay in the anonymous namespace, so a unit test can reach them only through volumeLabel. A portable test can pin down that a path which does not exist gives "". The duplicate label itself needs two real block devices with the same label and an unprivileged user, so I would check that by hand: both devices should report the label, including one that contains a space.

@@ -1,7 +1,9 @@
 /*
  * Finds the filesystem label of a block device. Each symlink in a by-label folder is normalised
  * and compared with the device's resolved path. A matching link's name is decoded from udev's \xHH
- * escapes. When no link matches, libblkid is asked for the LABEL tag.
+ * escapes. When no link matches, libblkid is asked for the LABEL tag. When that gives nothing
+ * either, the label is read from the udev database, which has an entry for each device even if
+ * several filesystems share one label.
  */
 #include "sys/VolumeLabels.h"
 
@@ -9,12 +11,19 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// udev writes unsafe characters of a link name as \xHH.
+// Where udev keeps what it knows of each device, one text file per device, readable by every user.
+const char* const udevDataFolder = "/run/udev/data";
+
+// udev writes unsafe characters of a link name as \xHH, and does the same in the values of its
+// properties that end in _ENC.
 std::string unescapeUdev(const std::string& name) {
     std::string text;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -29,6 +38,20 @@
         }
     }
     return text;
+}
+
+// The value of a property in a udev database entry, still escaped, or "" when the entry cannot be
+// read or lacks the property.
+std::string udevProperty(const std::string& entryPath, const std::string& key) {
+    std::ifstream entry(entryPath);
+    // Each line starts with a letter for its type; properties have an E. Example:
+    // "E:ID_FS_TYPE=vfat".
+    const std::string prefix = "E:" + key + "=";
+    std::string line;
+    while (std::getline(entry, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    }
+    return std::string();
 }
 
 // Lexically normalised absolute path ("." and ".." folded, no symlinks followed).
@@ -62,6 +85,16 @@
     return normalise(device);
 }
 
+// The name of a block device's entry in the udev database: "b" and the device number, as in
+// "b8:17". "" when the path does not exist or is not a block device.
+std::string udevEntryName(const std::string& device) {
+    struct stat info;
+    // stat follows symlinks, so a /dev/mapper link gives the number of the node it leads to.
+    if (stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::string();
+    return "b" + std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
+// Finds nothing when the device is not in libblkid's cache and the user may not read it.
 std::string labelFromBlkid(const std::string& device) {
     blkid_cache cache = nullptr;
     if (blkid_get_cache(&cache, nullptr) != 0) return std::string();
@@ -75,8 +108,18 @@
     return label;
 }
 
+std::string labelFromUdevDatabase(const std::string& device) {
+    std::string name = udevEntryName(device);
+    if (name.empty()) return std::string();
+    // Plain ID_FS_LABEL has its unsafe characters replaced, so the escaped form is read instead.
+    std::string entryPath = std::string(udevDataFolder) + "/" + name;
+    return unescapeUdev(udevProperty(entryPath, "ID_FS_LABEL_ENC"));
+}
+
 }  // namespace
 
+// Filesystems that share a label compete for one link name, so only one of their devices is found
+// here.
 std::string labelFromLinkFolder(const std::string& linkFolder, const std::string& device) {
     DIR* dir = opendir(linkFolder.c_str());
     if (!dir) return std::string();
@@ -104,5 +147,9 @@
 
 std::string volumeLabel(const std::string& device) {
     std::string label = labelFromLinkFolder("/dev/disk/by-label", device);
-    return label.empty() ? labelFromBlkid(device) : label;
+    if (label.empty()) label = labelFromBlkid(device);
+    // The udev database comes last: it only fills in for a device the other two know nothing of,
+    // such as the second of two drives with the same label.
+    if (label.empty()) label = labelFromUdevDatabase(device);
+    return label;
 }
